When `--serve` is started with a misspelled option, parsing stops with a text that only repeats what was typed, such as "unknown argument `--prot`". The user then has to compare that word with the option names to find the mistake. We want the failure to also name the intended long option when the typed word is one small typing slip away from it, or is that option with the wrong number of leading dashes. An argument that resembles no option should keep today's text, and command lines that parse today must give the same result.

The parsing loop ends in a branch that builds its text from `arg` alone. For `--prot 8080` it returns "unknown argument `--prot`" and nothing more. That is correct, but two swapped letters are hard to see in one's own typing. The parser knows which names it accepts, so it is the right place to say which one was probably meant.

The cause is that the accepted names exist only as string literals inside the `if`/`else if` chain. Each is compared for equality, and once the last comparison fails there is nothing left to measure the unknown word against. A suggestion needs the names as data. It also needs to know which options take a value, because suggesting `--open` for something typed with `=` would lead the user straight into a second failure.

I therefore put the names in a table, `kOptions`, where each entry holds the name and a `takes_value` bool. The simplest alternative is to leave the chain alone and add a separate list just for suggestions. I decide against that, because the two lists could drift apart without any sign. With `find_option` deciding what is known, the table that accepts an argument is also the one that suggests a replacement.

Once the table says whether an option takes a value, the value can be fetched in one place before the branches run. The `take_value` lambda and the two "needs a value" checks then collapse into a single block that builds its text from `name`. Because `name` equals `--port` or `--token` whenever that block runs, the texts "--port needs a value" and "--token needs a value" come out exactly as before. `--port --open` still takes `--open` as the port value and fails in `read_port`.

For closeness I considered a full edit distance with a matrix and a threshold. A threshold of two is too generous for names of four or five letters: `--nope` would be answered with `--open`. A limit of one, counting a swap of neighbouring letters as one slip, covers an extra letter, a missing letter, a wrong letter and a swapped pair. That limit needs no matrix. `one_slip_apart` strips the common prefix and the common suffix and looks at what remains: at most one character on each side, or two characters on each side in reversed order.

Take `--prot` with `8080` as the next argument. At present the result is "unknown argument `--prot`". In the new code `find_option` returns `nullptr`, the dashes are dropped, and `prot` is compared with `port`. The common prefix `p` and the common suffix `t` go, leaving `ro` against `or`, which is a swapped pair. The text becomes "unknown argument `--prot`, did you mean `--port`?". With `--bogus` no entry is close enough, so the text stays "unknown argument `--bogus`".

Wrong dashes are the other common mistake. `-port` and plain `port` both fail today, since neither equals `--port`. I compare words without their leading dashes on both sides, so these two become identical to the option's word and get `--port` suggested. The suggestion also cuts the argument at the first `=` itself instead of relying on the earlier split, which probably only covers arguments that start with two dashes. That way `port=8080` is compared as `port` and gets the same hint.

The short `-h` needs an exception. Without its dash it is a single letter, so any one-letter argument, such as `-x`, would be one slip away from it, and the hint would be noise. `suggested_option` therefore only considers names that start with `--`. `-h` itself is still accepted, because `find_option` looks through the whole table.

Flags with an inline value need care too. `--open=1` is refused today with "unknown argument `--open=1`", and that must remain, both the failure and its text. In the new code `find_option` does find `--open`, but `has_value` is true and `takes_value` is false, so the same failure is returned. The suggestion skips flags when the argument contains `=`, so it cannot answer with the very option the user already typed.

One pair of names is close enough to compete. `--oken` is one slip away from `--token`, with a missing letter, and also from `--open`, with a wrong letter. The first match wins, so I place `--token` before `--open` in the table and say why in its comment. A dropped first letter seems the likelier mistake. Listing several candidates in the message would be more machinery than a single overlapping pair deserves.

The table brings one new obligation. An entry added to it without a branch in `parse_serve_options` would be accepted and then do nothing, whereas the present chain rejects whatever it has no branch for. `--serve` is deliberately such an entry, since it has no effect on the options. I accept this for a list of six names and state it at the table. `src/main.cpp` calls `parse_serve_options(argc, argv)` as before, because the signature and the result type do not change.

Tests should pin down the full text for `--prot`, then a suggestion for a missing letter, an extra letter, a wrong letter, `-port` and `port=8080`. They should also check that `--bogus`, `-x` and `--open=1` carry no suggestion, and that `--oken` leads to `--token`. For the reshaped value handling, it is worth confirming that `--port` and `--token` as the last argument still give their "needs a value" texts. Both the inline and the separate form of a value should still fill `port` and `token`.

@@ -2,12 +2,14 @@
  * Reads the browser mode's command line into ServeOptions, checking the port and token as they
  * arrive and drawing a random token from the kernel when none was given. Each argument is either a
  * bare flag or a name with a value given inline after "=" or as the next argument. Any failure
- * returns at once with text naming the argument.
+ * returns at once with text naming the argument; an unknown argument that is one typing slip away
+ * from a long option also gets that option suggested.
  */
 #include "shell/web/serve_options.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -16,6 +18,70 @@
 namespace shell::web {
 
 namespace {
+
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every name the parser accepts; one that has an effect also needs its branch in
+// parse_serve_options. "--oken" is one slip away from both "--token" and "--open", and the first
+// match is the one suggested, so "--token" comes before "--open".
+constexpr OptionSpec kOptions[] = {
+    {"--serve", false},
+    {"--port", true},
+    {"--token", true},
+    {"--open", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+std::string_view without_dashes(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// True for equal words and for words that differ by one extra, missing or wrong character or by two
+// neighbouring characters swapped: "prot" and "port" shrink to "ro" and "or".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The long option probably meant by an unknown argument, or "" when none is close. "-h" is left out
+// because every one-letter argument is a slip away from it, and flags are left out when the argument
+// has an inline value, which they would refuse.
+std::string_view suggested_option(std::string_view arg) {
+    auto eq = arg.find('=');
+    std::string_view typed = without_dashes(arg.substr(0, eq));
+    for (const OptionSpec& spec : kOptions) {
+        if (!spec.name.starts_with("--")) continue;
+        if (eq != std::string_view::npos && !spec.takes_value) continue;
+        if (one_slip_apart(typed, without_dashes(spec.name))) return spec.name;
+    }
+    return {};
+}
+
+std::string unknown_argument(std::string_view arg) {
+    std::string text = "unknown argument `" + std::string(arg) + "`";
+    std::string_view meant = suggested_option(arg);
+    if (!meant.empty()) text += ", did you mean `" + std::string(meant) + "`?";
+    return text;
+}
 
 // The whole text must be consumed: "80x" stops early and fails the end check, "" fails as empty,
 // "70000" parses but exceeds 65535, and a leading "-" is rejected by from_chars for an unsigned
@@ -89,34 +155,29 @@
             value = arg.substr(eq + 1);
             has_value = true;
         }
-        // Uses the inline value if there is one, otherwise consumes the next argument and advances
-        // i past it; "--port --open" therefore reads "--open" as the port and fails in read_port.
-        auto take_value = [&]() -> bool {
-            if (has_value) return true;
-            if (i + 1 >= argc) return false;
+        // Flags refuse an inline value: "--open=1" gets the unknown-argument failure.
+        const OptionSpec* spec = find_option(name);
+        if (spec == nullptr || (has_value && !spec->takes_value)) return base::fail(unknown_argument(arg));
+        // Without an inline value the next argument is consumed and i advances past it;
+        // "--port --open" therefore reads "--open" as the port and fails in read_port.
+        if (spec->takes_value && !has_value) {
+            if (i + 1 >= argc) return base::fail(std::string(name) + " needs a value");
             value = argv[++i];
-            return true;
-        };
-        // Flags refuse an inline value: "--open=1" falls through to the unknown-argument failure.
-        if (name == "--serve" && !has_value) {
-            continue;
-        } else if (name == "--open" && !has_value) {
+        }
+        // "--serve" is accepted but sets nothing, so it has no branch.
+        if (name == "--open") {
             options.open = true;
-        } else if ((name == "--help" || name == "-h") && !has_value) {
+        } else if (name == "--help" || name == "-h") {
             options.help = true;
         } else if (name == "--port") {
-            if (!take_value()) return base::fail("--port needs a value");
             auto port = read_port(value);
             if (!port) return base::fail(port.error());
             options.port = *port;
         } else if (name == "--token") {
-            if (!take_value()) return base::fail("--token needs a value");
             if (!is_valid_token(value))
                 return base::fail("--token needs 1 to 256 letters, digits or - . _ ~ (it travels in the address)");
             options.token = std::string(value);
             token_given = true;
-        } else {
-            return base::fail("unknown argument `" + std::string(arg) + "`");
         }
     }
     // Drawn only after every argument parsed, so a failing command line never reaches getrandom; a
